The speaker layout text can only name one speaker at a time. Moving the front speakers symmetrically means writing the same angle twice with opposite signs, as in "fl=-40, fr=40", and a forgotten half or a slipped sign silently leaves the arrangement lopsided. Let one entry place a left and right speaker together: `front-pair`, `back-pair` and `side-pair`, with the short forms `fp`, `bp` and `sp`. The right speaker should take the angle as written and the left one its negative. Entries naming single speakers must keep working as they do, and may be mixed with the new ones.

The layout text is a list of name and angle entries, and `ChannelByName` turns each name into exactly one channel number, with -1 for a name it does not know. `ApplyLayoutText` then looks for that channel in `device->speakers` and writes the angle, converted to radians, into the matching slot of `speakerAngles`. One name therefore always moves at most one speaker, and nothing in the syntax expresses that two speakers belong together.

That is awkward because most speaker arrangements are symmetrical about the listener. Whoever writes the text has to repeat the number and turn the sign by hand for each left and right speaker. If only "fr=40" is written, the left speaker keeps the angle it had, and no message appears because the text is perfectly valid. The same goes for a sign slip such as "fl=40, fr=40", which puts both speakers at one angle. The parser cannot warn about either, since an uneven layout may be intended.

I want names that cover both sides. The existing table gives every speaker a short two-letter name and a long hyphenated one, so `fp` with `front-pair`, `bp` with `back-pair` and `sp` with `side-pair` fit the same scheme and are matched by the same comparison. The right speaker takes the number as written and the left one takes its negative, because positive angles lie to the right, as the example "fl=-40, fr=40" in the comment already implies.

The lookup has to return more than one integer for this. I considered a second table with its own lookup function, but then the caller would have to try two searches and combine their failures before reporting an unknown name. Giving each table row an optional second channel is simpler: `mirrored` defaults to -1, so the eight existing rows stay exactly as they are, and only the three new rows fill it in. The function now returns a pointer to the row, or null when nothing matches, and I rename it `FindSpeakerName` because it no longer returns a channel.

Another possibility is to expand the text beforehand, turning "fp=40" into "fl=-40, fr=40" and leaving the rest alone. I reject that, because the text is cut to 255 characters before parsing, and expansion would raise the question of which side of that cut it belongs on. It would also make messages name speakers that the user did not write. With the table approach, an invalid angle is reported once, under the name as it was typed.

The loop that writes an angle is needed twice for a pair, so I move it into a small helper, `SetAngle`, with the same comparison and the same conversion. A single speaker calls it once. A pair calls it a second time with `-degrees`. The accepted range reaches 180 degrees either way, so the negated value is always within range too, and it needs no second check.

Take a quad device whose front speakers stand at -45 and 45 degrees, and the text "front-pair=30". At present `ChannelByName` returns -1, the console gets `Unknown speaker for layout: "front-pair"`, and both front speakers stay where they were. With the new row, the front right speaker gets 30 degrees, about 0.524 radians, and the front left one gets -30 degrees, about -0.524 radians, with no message. For "fl=-40, fr=40" the result is the same before and after: about -0.698 and 0.698 radians, each written by one call of the helper.

Mixing follows from the order of the entries. In "fp=40, fr=50" the pair first sets -40 and 40, and then the single entry moves the right speaker to 50, so the left one stays at -40. Written the other way round, the pair comes last and decides both sides. This is how a repeated single name already behaves, and it gives a handy way to set a symmetrical base and then adjust one side. I state the rule in the comment so that nobody has to work it out from the loop.

A negative value for a pair, such as "fp=-40", puts the left speaker at 40 and the right one at -40. I leave that allowed, because a caller in the tests already passes "fl=60, fr=-60", so crossed sides are legitimate input. The sort into ascending angle still runs after all entries are applied, so crossed speakers end up in the right order. A format without the named speakers, for example "bp=120" on stereo, matches nothing in the helper and has no effect, just as "bl=-120" does.

A test should pin down that each pair name, short and long, gives the same `speakers` and `speakerAngles` as the two single entries written out. It should also cover both orders of a pair and a single entry, a negative pair value, a pair that the format lacks, and an out-of-range pair angle, which should leave both speakers untouched. The accepted names are currently found only in the table, so I also describe them above `AL_SetSpeakerLayoutText`, where a caller who supplies the text is likely to look.

@@ -71,23 +71,32 @@
     }
 }
 
-// Matches the short or the long name exactly, in lower case; -1 means no such speaker.
-int ChannelByName(const std::string& name)
-{
-    static const struct {
-        const char* shortName;
-        const char* longName;
-        int channel;
-    } names[] = {
+// One name of the layout text. The channel takes the angle as written. A name for a left and right
+// speaker together also has a mirrored channel, which takes the negative angle; -1 means none.
+struct SpeakerName {
+    const char* shortName;
+    const char* longName;
+    int channel;
+    int mirrored = -1;
+};
+
+// Matches the short or the long name exactly, in lower case; null means no such name.
+const SpeakerName* FindSpeakerName(const std::string& name)
+{
+    static const SpeakerName names[] = {
         {"fl", "front-left", kSpeakerFrontLeft},   {"fr", "front-right", kSpeakerFrontRight},
         {"fc", "front-center", kSpeakerFrontCenter}, {"bl", "back-left", kSpeakerBackLeft},
         {"br", "back-right", kSpeakerBackRight},   {"bc", "back-center", kSpeakerBackCenter},
         {"sl", "side-left", kSpeakerSideLeft},     {"sr", "side-right", kSpeakerSideRight},
+        // Positive angles lie to the right, so the right speaker takes the angle as written.
+        {"fp", "front-pair", kSpeakerFrontRight, kSpeakerFrontLeft},
+        {"bp", "back-pair", kSpeakerBackRight, kSpeakerBackLeft},
+        {"sp", "side-pair", kSpeakerSideRight, kSpeakerSideLeft},
     };
     for (const auto& n : names) {
-        if (name == n.shortName || name == n.longName) return n.channel;
-    }
-    return -1;
+        if (name == n.shortName || name == n.longName) return &n;
+    }
+    return nullptr;
 }
 
 std::string Trim(const std::string& text)
@@ -98,9 +107,21 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Reads pairs such as "fl=-40, fr=40" and overrides the standard angles. A pair with an unknown
-// name or an angle beyond 180 degrees either way is reported and skipped, and the others still
-// apply.
+// Moves the speaker of one channel to the given angle. A speaker that this format lacks matches
+// nothing here, and the call has no effect.
+void SetAngle(ALCdevice_struct* device, int channel, long degrees)
+{
+    for (int i = 0; i < device->speakerCount; ++i) {
+        if (device->speakers[i] == channel) {
+            device->speakerAngles[i] = static_cast<float>(degrees) * kPi / 180.0f;
+        }
+    }
+}
+
+// Reads entries such as "fl=-40, fr=40" and overrides the standard angles; "fp=40" does the same
+// as those two. Entries apply in order, so a later one wins where two set the same speaker. An
+// entry with an unknown name or an angle beyond 180 degrees either way is reported and skipped,
+// and the others still apply.
 void ApplyLayoutText(ALCdevice_struct* device, const char* key, const std::string& full)
 {
     std::string text = full.substr(0, 255);
@@ -118,8 +139,8 @@
         if (equals == std::string::npos) continue;
         std::string name = Trim(pair.substr(0, equals));
         if (name.empty()) continue;
-        int channel = ChannelByName(name);
-        if (channel < 0) {
+        const SpeakerName* speaker = FindSpeakerName(name);
+        if (!speaker) {
             OutputConsoleOutput("Unknown speaker for %s: \"%s\"\n", key, name.c_str());
             continue;
         }
@@ -129,12 +150,8 @@
             OutputConsoleOutput("Invalid angle for speaker \"%s\": %ld\n", name.c_str(), degrees);
             continue;
         }
-        // A speaker that this format lacks matches nothing here, and its pair has no effect.
-        for (int i = 0; i < device->speakerCount; ++i) {
-            if (device->speakers[i] == channel) {
-                device->speakerAngles[i] = static_cast<float>(degrees) * kPi / 180.0f;
-            }
-        }
+        SetAngle(device, speaker->channel, degrees);
+        if (speaker->mirrored >= 0) SetAngle(device, speaker->mirrored, -degrees);
     }
     // Ascending angle; the first smallest wins ties so equal angles keep their order.
     for (int i = 0; i < device->speakerCount; ++i) {
@@ -206,6 +223,10 @@
 }
 } // namespace
 
+// Takes "name=degrees" entries separated by commas, in whole degrees; 0 is straight ahead and
+// positive angles lie to the right. A name is a single speaker (fl, fr, fc, bl, br, bc, sl, sr) or
+// a left and right speaker together (fp, bp, sp), where the left one gets the negative angle. The
+// long forms, such as "front-left" and "front-pair", work as well.
 void AL_SetSpeakerLayoutText(const char* text)
 {
     s_layoutText = text ? text : "";
